The transport options that come before the command take their value as the next word only. `printerctl --tcp=HOST test` is refused as an unknown option, which is misleading, because `--tcp` is known. Accept the `=` spelling for `--tcp`, `--serial`, `--usb` and `--ble`, and mention it in the help text. `--dry-run` or `--help` written there with a value should be refused with a message saying that it takes none.

The loop over the leading options compares each argument as a whole. `option` is simply `arguments[i]`, and that string is looked up in `transports`, whose keys are the bare names such as `--tcp` and `--ble`. An argument that carries its value after an equals sign can therefore never match a key, and it ends in the "unknown option" error. The value is read from one place only, the next argument. Options after the command word are probably already split at the equals sign by `Words`, so the same habit works on one side of the command and fails on the other.

I split the argument at its first `=` before anything is compared, and I keep the value in a `std::optional`. The name then goes through the existing comparisons and the existing map lookup. Adding keys such as `--tcp=` to the map and matching by prefix would also work, but it would need a second kind of lookup beside the exact one. Running the leading arguments through `Words` does not fit either, because that class probably consumes a whole list, while this loop has to stop at the command word.

Take `--tcp=10.0.0.7:9100 test`. Today the lookup key is the entire first argument, so the result is "unknown option --tcp=10.0.0.7:9100". With the split, the key is `--tcp`, the target becomes `10.0.0.7:9100`, and the loop moves on to `test` as the command. For `--tcp 10.0.0.7:9100 test` there is no inline value, so the target still comes from the next argument, even when that argument starts with a dash. `--dry-run=yes` is an unknown option today, and it becomes "option --dry-run takes no value".

Splitting at the first `=` matters for serial paths: `--serial=/dev/a=b` has to give `/dev/a=b`. A path passed as its own word is never split, because it is taken directly as the target. An empty inline value, as in `--tcp=`, gives an empty target, exactly as an empty next word does today, so I add no separate rule for it. I split only arguments that start with two dashes, so something like `-h=x` stays an unknown option. The unknown-option message keeps printing the argument as it was typed, so a misspelt name with a value reads as it does now. The check for a second transport still comes before the value is read.

`parseCommandLine` hands its callers an `Invocation`, and that interface does not change. The help text gains one sentence about the two spellings. A test should pin down that both spellings of each transport give the same `transport` and `target`, and that a value containing `=` survives whole. It should also check that `--tcp` as the last argument still reports a missing value, that two transports are refused in either spelling, and that `--dry-run=yes` and `--help=x` give a `CommandLineError`.

@@ -553,7 +553,19 @@
     SendRequest send;
     std::size_t i = 0;
     for (; i < arguments.size() && arguments[i].starts_with("-"); ++i) {
-        const auto& option = arguments[i];
+        const auto& argument = arguments[i];
+        // The value may follow the name after an '='. The split is at the first one, so
+        // "--serial=/dev/a=b" gives the path "/dev/a=b". A single-dash word is never split.
+        std::string option = argument;
+        std::optional<std::string> value;
+        if (const auto eq = argument.find('=');
+            argument.starts_with("--") && eq != std::string::npos) {
+            value = argument.substr(eq + 1);
+            option.resize(eq);
+        }
+        if (value && (option == "--help" || option == "--dry-run")) {
+            usage("option " + option + " takes no value");
+        }
         if (option == "--help" || option == "-h") {
             return HelpRequest{};
         }
@@ -567,18 +579,22 @@
                                                                     {"--ble", Transport::ble}};
         const auto it = transports.find(option);
         if (it == transports.end()) {
-            usage("unknown option " + option);
+            // The argument is shown as it was typed, with any value it carries.
+            usage("unknown option " + argument);
         }
         // A second transport is refused, even when it is the same kind as the first.
         if (send.transport != Transport::none) {
             usage("choose one transport");
         }
-        if (i + 1 >= arguments.size()) {
-            usage("option " + option + " needs a value");
+        if (!value) {
+            if (i + 1 >= arguments.size()) {
+                usage("option " + option + " needs a value");
+            }
+            // The target is taken from the next argument even when it starts with '-'.
+            value = arguments[++i];
         }
         send.transport = it->second;
-        // The target is taken from the next argument even when it starts with '-'.
-        send.target = arguments[++i];
+        send.target = *value;
     }
     if (i >= arguments.size()) {
         usage("no command given");
@@ -709,6 +725,7 @@
                                          the probe's time-out per address (400). Exit 1 when
                                          nothing could search or the probe failed here
 
+An option's value is the next word or follows an equals sign: --tcp HOST or --tcp=HOST.
 --serial opens any terminal device as a USB serial line (115200 8N1, raw).
 --dry-run prints each command as one line of hex and sends nothing.
 Exit status: 0 done, 1 transport or send failure (apply: any target failed), 2 usage or
